The heating results show bare numbers. The static, comfort and boost outputs don't tell the user which default emission, exponent, unit count or temperature difference they come from, and a zero caused by a negative difference looks like a product without output. Someone checking a sizing has to redo the sums from the tables.

Please let each of these three result fields carry the figures behind its number as its hint, including the reason for a zero below 0 K. When a result is cleared, its hint must go too. The displayed numbers must stay as they are.

The three heating results are written as plain text. dspLengthChange puts StaticEmission into dspStaticPower, and heatingOutput puts ComfortPower and BoostPower into their two fields. The inputs to those numbers are DefaultEmission, NValue, HeatingDeltaT, the unit count and the per-unit values from tables.Activators. They are all at hand when the text is formatted, but only the unit count reaches the user, in a field of its own.

The two calculations also follow different laws, which makes a bare number harder to judge. The static output scales with a power of the temperature difference, while the activator outputs are linear in it. Take a default emission of 1000, an n of 1.3 and water at 50 and 40 in a room at 20. The difference is 25 K, so the static field shows 406. With 2 units of 60 each, the comfort field shows 560, because half of 1120 is 560. Today nothing on either field explains why one is well below half of the default emission and the other above it.

EditField derives from NumericField, which already has a hint text and a hintOn switch, described as shown while hintOn. That is the natural place for this information. Adding the figures to the text itself would change what is displayed and what tests compare, and a separate field would need a declaration in the header. The message box would interrupt every recalculation. Using the hint leaves the text, the stored floats and the formulas untouched.

The main risk is a hint that outlives its number. I therefore want one small helper, showResult, that sets the text, the hint and hintOn together, with an empty basis switching the hint off. The places that now clear the comfort and boost texts go through it without a basis, both in clearResultTexts and just before findUnits in dspLengthChange. The static field gets the same treatment at the start of dspLengthChange. Because each hint is cleared exactly where its text is cleared, an early return leaves a number and its explanation in the same state. clearResultTexts does not touch dspStaticPower today, and I keep it that way: the static number stays there together with the hint that belongs to it.

With the example above, the static hint becomes "Default emission 1000.0 at 50 K, n = 1.300, difference 25.0 K". The comfort hint becomes "2 x 60 per unit + default emission 1000.0 at 50 K, difference 25.0 K". Naming 50 K matters, because that is where both formulas have a factor of 1. I give the emission one decimal and n three, so that float noise does not show up in the hint.

The negative case needs its own words. With water at 30 and 20 in a room at 30, HeatingDeltaT is -5, and the present code deliberately yields 0 in all three fields. The hint should show the real difference and not the clamped one, so it ends in "difference -5.0 K (no output below 0 K)". For that reason heatingOutput passes HeatingDeltaT to the hint and not its local dT. A difference of exactly 0 K gets no such remark, since the comparison is strictly less than zero, as it is in the formulas.

If no product row matches, dspStaticPower stays empty and now has no hint either. heatingOutput can probably still run in that situation with the DefaultEmission left from an earlier product. I don't change that here, but the comfort and boost hints then state the emission that was actually used, which makes the number easier to question.

Tests should pin the three hints for a known selection at 50 K and at a lower difference, the remark for a negative difference, and that hintOn is false once the comfort and boost results are cleared by a new height. They should also confirm that the result texts are unchanged. What remains to be checked is that the window passes the hint of these output fields on to its controls, as it probably does for the input fields.

@@ -49,14 +49,40 @@
     dspNtalUnitsSelection.visible = true;
 }
 
+namespace {
+// Shows a result together with the figures behind it, which the field carries as its hint. Without
+// a basis the hint is switched off, so a cleared field keeps no figures of an earlier result.
+void showResult(EditField &field, const QString &text, const QString &basis = QString())
+{
+    field.text = text;
+    field.hint = basis;
+    field.hintOn = !basis.isEmpty();
+}
+
+// The temperature difference as the hints give it, with the reason for a zero output.
+QString differenceText(float dT)
+{
+    const QString text = QStringLiteral("difference %1 K").arg(Numbers::formatFloat(QStringLiteral("0.0"), dT));
+    return dT < 0 ? text + QStringLiteral(" (no output below 0 K)") : text;
+}
+
+// The figures behind an activator output, whose factor is 1 at 50 K.
+QString activatorBasis(int units, int perUnit, float emission, float dT)
+{
+    return QStringLiteral("%1 x %2 per unit + default emission %3 at 50 K, %4")
+        .arg(Numbers::intToStr(units), Numbers::intToStr(perUnit),
+             Numbers::formatFloat(QStringLiteral("0.0"), emission), differenceText(dT));
+}
+}
+
 // Clears what depends on the earlier selections and locks the calculation tab until
 // dspLengthChange gets through with a new length.
 void Calculator::clearResultTexts()
 {
     dspLength.text.clear();
     dspNtalUnitsSelection.text.clear();
-    dspHeatingPowerComfort.text.clear();
-    dspHeatingPowerBoost.text.clear();
+    showResult(dspHeatingPowerComfort, QString());
+    showResult(dspHeatingPowerBoost, QString());
     CalculationstabEnabled = false;
 }
 
@@ -128,7 +154,7 @@
 void Calculator::dspLengthChange()
 {
     familyLookup();
-    dspStaticPower.text.clear();
+    showResult(dspStaticPower, QString());
     typeLookup();
 
     for (int i = 0; i < rowCount(Product, registry); ++i) {
@@ -148,15 +174,18 @@
         // The radiator equation has no value below a difference of 0 K: no output then.
         StaticEmission = HeatingDeltaT < 0 ? 0.0f
                                            : float(DefaultEmission * std::pow(0.02 * double(HeatingDeltaT), double(NValue)));
-        dspStaticPower.text = Numbers::formatFloat(QStringLiteral("0."), StaticEmission);
+        showResult(dspStaticPower, Numbers::formatFloat(QStringLiteral("0."), StaticEmission),
+                   QStringLiteral("Default emission %1 at 50 K, n = %2, %3")
+                       .arg(Numbers::formatFloat(QStringLiteral("0.0"), DefaultEmission),
+                            Numbers::formatFloat(QStringLiteral("0.000"), NValue), differenceText(HeatingDeltaT)));
         break;
     }
 
     // Undoes the red that findUnits sets when no activator matches.
     dspNtalUnitsSelection.colour = WindowColour;
     dspNtalUnitsSelection.text.clear();
-    dspHeatingPowerComfort.text.clear();
-    dspHeatingPowerBoost.text.clear();
+    showResult(dspHeatingPowerComfort, QString());
+    showResult(dspHeatingPowerBoost, QString());
 
     int units = 0, row = 0;
     if (findUnits(units, row)) {
@@ -245,8 +274,11 @@
     ComfortPower = float(0.02 * dT * ComfortEmission);
     BoostEmission = float(units * tables.Activators.BoostPerUnit[row] + DefaultEmission);
     BoostPower = float(0.02 * dT * BoostEmission);
-    dspHeatingPowerComfort.text = Numbers::formatFloat(QStringLiteral("0."), ComfortPower);
-    dspHeatingPowerBoost.text = Numbers::formatFloat(QStringLiteral("0."), BoostPower);
+    // The hints get the real difference, not the limited dT, so that they can explain a zero.
+    showResult(dspHeatingPowerComfort, Numbers::formatFloat(QStringLiteral("0."), ComfortPower),
+               activatorBasis(units, tables.Activators.ComfortPerUnit[row], DefaultEmission, HeatingDeltaT));
+    showResult(dspHeatingPowerBoost, Numbers::formatFloat(QStringLiteral("0."), BoostPower),
+               activatorBasis(units, tables.Activators.BoostPerUnit[row], DefaultEmission, HeatingDeltaT));
 }
 
 void Calculator::dspActivatorUnitsChange()
